When the compiler can't be started, hits the time limit, dies from a signal or exits with an unexpected status, `compile_image` reports "lodrel did not run:" followed by whatever the process printed, often nothing. A missing installation and a hung compile then look the same in a test failure. The error should say which of these happened, with the details known, and still include any output.

`compile_image` reduces the outcome of `run_process` to the boolean `ran`. It is true when the process started, was not timed out, stopped or signalled, and exited with 0 or 1. When `ran` is false, a single error is added, "lodrel did not run: " plus `r.output`. The fields that say what went wrong are read for the condition and then dropped, and `start_error`, which `Process_result` provides to explain a failed start, is not used in that message. A process that never started has most likely printed nothing, so the message then ends right after the colon. Many tests go through `compile_and_run` and `compile_image`, so this text is often the first clue when the installation itself is broken.

I want one function that turns a `Process_result` into a reason, and returns an empty string for a run that is usable. `ran` then becomes the test that this reason is empty. I could keep the existing condition and build the text beside it, but the same five checks would then exist twice and could drift apart. `Process_result::succeeded()` is no substitute, because it accepts only exit status 0, while lodrel exits 1 after an ordinary failed compile and explains that in its report. The comment about exit status 1 moves along with the check it describes.

The order of the checks matters. `signalled` is also set after the kill at the time limit, so `timed_out` and `stopped` have to be tested before it, otherwise a hung compile would be described as a crash. `exit_status` only means something when the process exited by itself, so it comes last. Nothing sets `should_stop` here, so the `stopped` case probably can't occur today, but the present condition covers it and the new one should accept exactly the same runs. The time limit in the text comes from the options passed to the run, so it can't disagree with the real limit.

Take a run killed at the limit with no output. Today the error is "lodrel did not run: " and nothing more. With the change it is "lodrel did not run: killed at the time limit of 120000 ms". For a run that exits with status 3 after printing "bad option", today's text is "lodrel did not run: bad option", and the new one is "lodrel did not run: unexpected exit status 3; its output: bad option". I keep the opening words, so anything that searches for them still finds them. Exit statuses 0 and 1 still produce no error at this point.

A test should pin down that a timed-out result which is also signalled is reported as the time limit, that a failed start names the program path and `start_error`, and that statuses 0 and 1 give no reason. The function is local to this source file, so such a test would have to go through `compile_image` with an installation that misbehaves. That is awkward to arrange, so I keep the function small enough to check by reading.

@@ -44,6 +44,22 @@
     return mhz * 1e6 / 2;
 }
 
+// Why a run of the front end gave no usable result; empty when it ended by itself with one of
+// the exit statuses lodrel uses.
+std::string run_failure(const Process_result& r, const std::string& program,
+                        const Process_options& options) {
+    if (!r.started) return "cannot start " + program + ": " + r.start_error;
+    // Tested before signalled, which is also set after a kill.
+    if (r.timed_out)
+        return "killed at the time limit of " + std::to_string(options.time_limit_ms) + " ms";
+    if (r.stopped) return "stopped on request";
+    if (r.signalled) return "ended by a signal";
+    // lodrel exits 1 after a compile that failed; its report then says why.
+    if (r.exit_status != 0 && r.exit_status != 1)
+        return "unexpected exit status " + std::to_string(r.exit_status);
+    return "";
+}
+
 } // namespace
 
 Compiled_image compile_image(const std::vector<std::string>& source, const std::string& device,
@@ -59,11 +75,15 @@
     }
     Process_options options;
     options.time_limit_ms = 120000;
-    const Process_result r = run_process(installed_lodrel(), {bas}, options);
-    // lodrel exits 1 after a compile that failed; its report then says why.
-    const bool ran = r.started && !r.timed_out && !r.stopped && !r.signalled &&
-                     (r.exit_status == 0 || r.exit_status == 1);
-    if (!ran) result.errors.push_back("lodrel did not run: " + r.output);
+    const std::string lodrel = installed_lodrel();
+    const Process_result r = run_process(lodrel, {bas}, options);
+    const std::string failure = run_failure(r, lodrel, options);
+    const bool ran = failure.empty();
+    if (!ran) {
+        std::string message = "lodrel did not run: " + failure;
+        if (!r.output.empty()) message += "; its output: " + r.output;
+        result.errors.push_back(message);
+    }
     const std::string cof = replace_extension(bas, ".cof");
     // The debug file's absence, not the exit status, marks a failed compile; the report's lines
     // are then added to the errors.
